The orientation tests can pass while the orientation code is wrong. A JPEG segment declared with length 0 cannot be tested, because asking for it quietly yields a correct length. A file cut short may report any orientation from 1 to 8, even one that it never held. The HEIC test relies on TurnUpright, but nothing states where each pixel belongs for each orientation. Please make the tests cover these three points, and also a stored orientation value too large for one byte. A photo shown sideways or mirrored gives a wrong chart, so these slips should fail a test.

The fault that is easiest to pin down is in JpegWithApp1. Its declaredLength parameter defaults to 0, and the body reads 0 as "use the true length", which is body.size() + 2. The value 0 therefore has two meanings, and a caller who really wants a segment that declares length 0 gets a well-formed one without any warning.

A small input shows this. JpegWithApp1("JFIF", 0) has a body of four bytes, so the present code computes a length of 6 and writes the bytes 00 06. A test that asks for a zero length would then be checking a healthy segment. With the parameter as std::optional<std::size_t>, the same call writes 00 00, and only a call that leaves the argument out gets 6.

Zero matters because the length field of a JPEG segment counts its own two bytes, so any value below 2 is impossible. A reader that steps forward by the declared length is most at risk with the smallest values. The table already has a case called "segment length below 2", but it passes 1, and 1 is the only such value the helper can express today. I add a case for 0 beside it and expect 1, the same answer as for its neighbour. The header says that a damaged block means "as stored", so this expectation is the documented behaviour and not a guess about the implementation.

I considered keeping the plain std::size_t and choosing another sentinel, such as the largest value. That would only move the ambiguity to another number, and the reader would have to remember it. An optional says directly that the length may be absent, and value_or keeps the helper's body to one expression. The existing calls that pass 0xFFFF and 1 convert implicitly, so they stay as they are. The only cost is the include of <optional>.

The second weakness is the loop that cuts each file at every size. It accepts any orientation from 1 to 8. Suppose a reader misjudged its bounds and returned 5 for a shortened file whose whole form gives 6. The present condition lets 5 through, although no byte of the file ever meant it. A shortened file has only two honest answers: the orientation that the whole file gives, or 1 when the block can no longer be trusted.

I therefore compare with 1 and with c.orientation. The orientations in the table are themselves within 1 to 8, so the new condition is strictly narrower than the old one and no check is lost. I do not demand 1 for every cut. The helper puts the two bytes of a scan marker after the segment, and a cut that takes only those bytes leaves the segment whole, so the real orientation is still a proper answer there. I also print the cut size and the value found, because a failed EXPECT_TRUE on a compound condition says nothing about either.

The third gap concerns TurnUpright. The HEIC test compares the turned photo with TurnUpright(stored, 8), so it takes that function's result as its yardstick. If the comparison failed, it would not say which side was wrong. If the loader probably shares some of that turning code, a common mistake could even cancel out. The comparison also says nothing about the other seven orientations.

I want a test of TurnUpright that needs no decoder and no corpus file. A 3 × 2 picture is enough: its sides differ, so swapped dimensions show, and every pixel has its own colour, so a shift by one pixel shows too. Writing the pixels as letters lets the expected results stand in the table as rows that a person can check by eye. With a photo or with large areas of one colour, a small displacement is much harder to see.

The expected rows follow from the EXIF numbering that the header refers to. The stored rows are "abc" and "def". Orientation 6 is a quarter turn clockwise, so the left column read upwards becomes the top row, and the result is "da", "eb", "fc". Orientation 8 is the opposite turn and gives "cf", "be", "ad". If the two were confused, the sizes would still agree at 2 × 3, but the pixels would not. Orientations 5 and 7 are the two diagonal mirrorings, and 2, 3 and 4 keep the 3 × 2 shape. The header also promises that any other value leaves the picture alone, so I include 0 and 9 with the stored rows.

I compare whole Bitmap objects, as the HEIC test already does. That equality includes the sides and the remembered bits per pixel. Both pictures here start from the default value of 32, so it should not get in the way. I use EXPECT rather than ASSERT for the sides, so that one wrong orientation does not hide the results of those after it. The HEIC comparison itself stays, and its comment now points to the test that gives it a firm footing.

One more case belongs in the table of EXIF blocks. The values 9 and 0 check the range, but both fit in one byte, so a reader that kept only the low byte of the field would pass them. The value 0x0106 exposes that: its low byte is 6, a valid orientation, while the full value 262 is not. I use the little-endian form because there the low byte comes first, so a reader that fetches a single byte is caught as well as one that narrows afterwards. The expected answer is 1, as for 9.

All of this stays within the tests and asks nothing new of the program. Each expectation comes either from the documented contract or from a neighbouring case that already holds. What still has to be checked is the usual build with warnings enabled, mainly because of the conversions from letters to Color, which I write as explicit casts.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,49 @@
     }
 }
 
+// A picture written as rows of letters, each letter a colour of its own.
+Bitmap LetterPicture(const std::vector<std::string>& rows)
+{
+    Bitmap picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, static_cast<Color>(row[static_cast<std::size_t>(x)]));
+    }
+    return picture;
+}
+
+// Every pixel has its own colour and the sides differ, so that a picture turned the wrong way,
+// mirrored or shifted by a single pixel is told from the right one.
+TEST(PictureKinds, TurnUprightMovesEveryPixelToItsPlace)
+{
+    struct Case {
+        int orientation;
+        std::vector<std::string> upright;
+    };
+    const Case cases[] = {
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},      // mirrored left to right
+        {3, {"fed", "cba"}},      // half a turn
+        {4, {"def", "abc"}},      // mirrored top to bottom
+        {5, {"ad", "be", "cf"}},  // mirrored about the falling diagonal
+        {6, {"da", "eb", "fc"}},  // a quarter turn clockwise
+        {7, {"fc", "eb", "da"}},  // mirrored about the rising diagonal
+        {8, {"cf", "be", "ad"}},  // a quarter turn anticlockwise
+        {0, {"abc", "def"}},      // no orientation of EXIF's: left as it is
+        {9, {"abc", "def"}},
+    };
+    const Bitmap stored = LetterPicture({"abc", "def"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const Bitmap picture = TurnUpright(stored, c.orientation);
+        const Bitmap upright = LetterPicture(c.upright);
+        EXPECT_EQ(picture.width(), upright.width());
+        EXPECT_EQ(picture.height(), upright.height());
+        EXPECT_EQ(picture, upright);
+    }
+}
+
 // A HEIC photo marked as turned comes out turned: the same coded picture as heic-rose, with a
 // quarter turn anticlockwise on its primary image.
 TEST(PictureKinds, HeicIsTurnedAsItsFileSays)
@@ -109,7 +153,8 @@
     const Bitmap turned = LoadPicture(Corpus("kinds/heic-irot-quarter-anticlockwise-rose-46x70.heic"));
     ASSERT_EQ(turned.width(), 46);
     ASSERT_EQ(turned.height(), 70);
-    // EXIF's orientation 8 is the same quarter turn anticlockwise.
+    // EXIF's orientation 8 is the same quarter turn anticlockwise; that TurnUpright makes it
+    // rightly is checked by TurnUprightMovesEveryPixelToItsPlace.
     EXPECT_EQ(turned, TurnUpright(stored, 8));
 }
 
@@ -138,10 +183,12 @@
     }
 }
 
-// A JPEG start whose one APP1 segment holds `body`, then the start of a scan.
-std::vector<std::uint8_t> JpegWithApp1(const std::string& body, std::size_t declaredLength = 0)
-{
-    const std::size_t length = declaredLength != 0 ? declaredLength : body.size() + 2;
+// A JPEG start whose one APP1 segment holds `body`, then the start of a scan. The segment declares
+// its true length unless `declaredLength` gives another, which may be 0.
+std::vector<std::uint8_t> JpegWithApp1(const std::string& body,
+                                       std::optional<std::size_t> declaredLength = std::nullopt)
+{
+    const std::size_t length = declaredLength.value_or(body.size() + 2);
     std::string bytes("\xFF\xD8\xFF\xE1", 4);
     bytes += static_cast<char>(length >> 8);
     bytes += static_cast<char>(length & 0xFF);
@@ -178,6 +225,7 @@
         {"no EXIF block", JpegWithApp1("JFIF"), 1},
         {"orientation 9", JpegWithApp1(ExifBlock(true, 3, 1, 9)), 1},
         {"orientation 0", JpegWithApp1(ExifBlock(true, 3, 1, 0)), 1},
+        {"orientation 262, its low byte 6", JpegWithApp1(ExifBlock(false, 3, 1, 0x0106)), 1},
         {"stored as a long", JpegWithApp1(ExifBlock(true, 4, 1, 6)), 1},
         {"two values", JpegWithApp1(ExifBlock(true, 3, 2, 6)), 1},
         {"directory beyond the block", JpegWithApp1(ExifBlock(true, 3, 1, 6, 0xFFFFFFF0u)), 1},
@@ -185,15 +233,18 @@
         {"block cut inside the entry", JpegWithApp1(good.substr(0, good.size() - 10)), 1},
         {"segment longer than the file", JpegWithApp1(good, 0xFFFF), 1},
         {"segment length below 2", JpegWithApp1(good, 1), 1},
+        {"segment length 0", JpegWithApp1(good, 0), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JpegExifOrientation(c.jpeg), c.orientation);
-        // Cut short anywhere, the file still gives an orientation and reads nothing beyond its end.
+        // Cut short anywhere, the file gives the whole file's orientation or "as stored", never one
+        // it does not hold, and nothing is read beyond its end.
         for (std::size_t size = 0; size < c.jpeg.size(); ++size) {
             const std::vector<std::uint8_t> cut(c.jpeg.begin(), c.jpeg.begin() + static_cast<std::ptrdiff_t>(size));
             const int orientation = JpegExifOrientation(cut);
-            EXPECT_TRUE(orientation >= 1 && orientation <= 8);
+            EXPECT_TRUE(orientation == 1 || orientation == c.orientation)
+                << "cut to " << size << " bytes: orientation " << orientation;
         }
     }
 }
